The frame tick benchmark measures a single frame in which four playing decks, automix, the sampler slot and the light-show link all run together. When its time or allocation count rises, nothing tells us which of them is responsible. We want the same measurements for idle decks, for playing decks, and for playing decks with automix, the sampler or the light-show link added singly. Each printed line should name the load it measured, and the slowest tick in which automix loads a track should be reported separately. BM_FrontEndTick must keep its name, its load and its existing counters.

BM_FrontEndTick builds one TickRig, attaches a NetworkConnection to the application, settles for 100 ticks and then times kTicks ticks. The rig always starts all four decks, always sets automixRunning, and always creates a sampler with slot 0 following deck 2. The result is one p50, one p99 and one pair of allocation figures for all of that together. If allocations_per_tick goes from 0 to 3, the benchmark proves that something changed, but finding the cause means commenting out pieces of the rig by hand.

There is a second blind spot inside the full run. After the sort, p99 is ms[kTicks * 99 / 100], which is index 9900 of 10,000, so 99 ticks may be slower without affecting it. The ticks in which automix loads a track are probably far fewer than that, because the virtual time is 330 seconds and the file lasts 30. Their cost can therefore only appear in the maximum, and the maximum could equally come from the scheduler interrupting some unrelated tick.

The parts are already separable, because each one is switched on at one spot in the rig or in the benchmark body. What is missing is a description of which parts a run should have. I introduce a small aggregate, TickLoad, with a name and four flags: decksPlay, automix, sampler and lightShow. The flags default to false, so each constant lists just what it turns on. The file already uses std::numbers, so it is C++20 and designated initialisers are available.

The loads are chosen so that they can be compared. kIdleFrame has four loaded but stopped decks and is the floor. kDecksFrame adds playback, and three further loads each add one part to kDecksFrame. Subtracting the decks figure from the sampler or light-show figure then estimates that part. I prefer this to leaving one part out of the full frame at a time, because a small part is easier to see against a small base.

Automix needs a caveat. It changes tracks and probably pauses decks as it goes, so its run need not have four decks playing on every tick. The difference from the decks run is therefore not purely automix. The decks_playing counter stays in every run, and it lets a reader judge how far the two runs can be compared.

In the rig, the constructor takes the load. The play parameter is written only when decksPlay is set, and automixRunning takes the automix flag directly. The sampler is created only when it is asked for, while app.sampler = sampler.get() stays unconditional, so a run without one explicitly hands the application a null pointer. The application can be built as a bare mixer that has no sampler, so both the tick and the audio block should accept that.

For the light-show link I considered creating the link and its client only when they are needed. That would turn two plain locals into owning pointers and add a null check at each drain. NetworkConnection is polled once a frame and has no thread of its own, so a link that is never attached costs the tick nothing. I keep both locals and only choose whether lightShowLink points at the link or is null. The order in which they are destroyed also stays as it is.

The admission check has to follow that choice. An unattached link is not polled by the tick, so it never admits the client, and isConnected would presumably be false. Left unconditional, the check would mark four of the five new cases as errors. With the lightShow flag in front, it still guards BM_FrontEndTick and the light-show case with the same message.

The timed loop, the sort and the averages move into measureTicks, which returns a TickReport. Six cases share them, and the body is easier to read when setting up a load is separate from timing it. The order around the timing is unchanged: the clock advances, the counter is reset, counting is switched on just before t0 and off just after t1, and rendering and draining happen outside that window.

To pick out track changes, measureTicks reads rig.loads before the tick and compares it right after. The hook that increments loads runs when automix loads a track, so a difference marks that tick. Take an invented run in which 10 ticks load a track and take 2 ms, one unrelated tick is held up for 3 ms, and the rest take 0.05 ms. Today the output is p50 0.05, p99 0.05 and max 3.000, with nothing about how long the loads took. With the new report, p50, p99 and max are the same, and load_tick_max_ms is 2.

The count of loading ticks can be lower than the printed number of automix loads. rig.loads also counts loads made while settling, and one tick could load into two decks. I keep the existing total and print the number of timed ticks beside it. When no timed tick loads a track, the slowest time stays 0, which is what the cases without automix should show.

Names matter because a saved command line may filter on them. BM_FrontEndTick remains the registration for the full frame, and it stays first, so no other case has warmed the process before it. The new cases are BM_TickLoad/idle, decks, automix, sampler and light_show. I avoid a name beginning with BM_FrontEndTick because the filter is a regular expression and would then match them all. The existing counter keys keep their meaning, and load_tick_max_ms is the one new key. The printed line does change: it starts with the load's name, which matters to anything that parses it.

The price is running time. Every case performs the full 10,000 ticks, renders their audio between them and spends about two seconds on measuredFrameIntervalMs(60). I keep the tick count equal instead of shortening the new cases, since percentiles taken from different sample sizes would not compare well. The interval also stays measured per case, because the share of the frame is meant to use the interval of its own run.

I do not add hard failures on timings or on the number of loads, because those depend on the machine and on automix's own rules. What should be checked when running it is simple: idle should report decks_playing 0, the cases without automix should report no loads, and the cases without the light show should report 0 bytes received. For BM_FrontEndTick, the load and the calculations behind the existing counters should be exactly what they are now.

@@ -4,7 +4,13 @@
 // Between ticks (not timed) a fake device renders the 33 ms of audio, so the decks' positions
 // move and automix changes tracks as it would. Reported: the time of a tick at p50 and p99
 // against the 33 ms frame interval measured in the same run (frames paced by sleep_until), and
-// heap allocations per tick (all ticks, and the share of ticks that allocate at all).
+// heap allocations per tick (all ticks, and the share of ticks that allocate at all), and the
+// slowest of the ticks in which automix loads a track (too few of them for p99 to show).
+//
+// BM_FrontEndTick measures that whole frame. The BM_TickLoad cases run the same ticks with
+// fewer parts: idle decks, playing decks, and playing decks with automix, the sampler slot or
+// the light-show client alone. What a part costs is its case less the decks case, as far as
+// decks_playing agrees between the two.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +77,22 @@
 constexpr int kTicks = 10000;
 constexpr double kFrameMs = 33.0;
 
+// What a run puts on the frame besides the four loaded decks.
+struct TickLoad {
+  const char* name;
+  bool decksPlay = false;  // else they stay stopped at the start of their track
+  bool automix = false;
+  bool sampler = false;    // a slot that follows deck 2
+  bool lightShow = false;  // a client connected with its token
+};
+constexpr TickLoad kFullFrame{
+    .name = "full frame", .decksPlay = true, .automix = true, .sampler = true, .lightShow = true};
+constexpr TickLoad kIdleFrame{.name = "idle decks"};
+constexpr TickLoad kDecksFrame{.name = "playing decks", .decksPlay = true};
+constexpr TickLoad kAutomixFrame{.name = "playing decks, automix", .decksPlay = true, .automix = true};
+constexpr TickLoad kSamplerFrame{.name = "playing decks, sampler", .decksPlay = true, .sampler = true};
+constexpr TickLoad kLightShowFrame{.name = "playing decks, light show", .decksPlay = true, .lightShow = true};
+
 void writeTrack() {
   const int frames = 48000 * 30;
   std::vector<int16_t> s(static_cast<std::size_t>(frames) * 2);
@@ -110,11 +132,11 @@
   Turnova app;
   std::vector<int16_t> buffers[4];
   std::unique_ptr<Player> players[4];
-  std::unique_ptr<Sampler> sampler;
+  std::unique_ptr<Sampler> sampler;  // none when the load has no sampler
   std::unique_ptr<FakeAudioDevice> device;
   int loads = 0;
 
-  TickRig() {
+  explicit TickRig(const TickLoad& load) {
     app.clock = [this] { return now; };
     app.settings = &settings;
     for (int n = 0; n < 4; ++n) {
@@ -131,7 +153,7 @@
       deck.ramp(0)->setTarget(0.25);
       deck.ramp(1)->setTarget(0.5);
       players[n]->setParameter(8, 1.0, 0);  // repeat: the decks go on playing for all the ticks
-      players[n]->setParameter(0, 1.0, 0);  // play
+      if (load.decksPlay) players[n]->setParameter(0, 1.0, 0);  // play
     }
     // Automix's loads start the deck's own player again from the top.
     app.loadIntoDeck = [this](TurnovaPlayer* deck, const std::string& path, bool) {
@@ -144,13 +166,15 @@
     };
     app.autoplayFiles = [] { return std::vector<std::string>{kTrack, kTrack + "?2", kTrack + "?3"}; };
     app.crossfaderSpeed = 2;
-    app.automixRunning = true;
-
-    sampler = std::make_unique<Sampler>(48000);
-    sampler->createSample(0, 48000, 4800);
-    std::vector<int16_t> samples(9600, 1000);
-    sampler->appendSample(0, samples.data(), 4800);
-    sampler->setOutputToPlayer(0, 2);
+    app.automixRunning = load.automix;
+
+    if (load.sampler) {
+      sampler = std::make_unique<Sampler>(48000);
+      sampler->createSample(0, 48000, 4800);
+      std::vector<int16_t> samples(9600, 1000);
+      sampler->appendSample(0, samples.data(), 4800);
+      sampler->setOutputToPlayer(0, 2);
+    }
     app.sampler = sampler.get();
 
     device = std::make_unique<FakeAudioDevice>(&app, "bench");
@@ -187,63 +211,102 @@
   return std::chrono::duration<double, std::milli>(last - start).count() / frames;
 }
 
-void BM_FrontEndTick(benchmark::State& state) {
+// What the timed ticks of one run gave.
+struct TickReport {
+  double p50 = 0, p99 = 0, max = 0;  // ms
+  double allocationsPerTick = 0;
+  double allocatingShare = 0;  // per cent of the ticks
+  double decksPlaying = 0;     // the mean over the ticks
+  int loadTicks = 0;           // ticks in which automix loaded a track
+  double slowestLoadTick = 0;  // ms; 0 when there was none
+};
+
+// Times kTicks ticks of a settled rig; between them (not timed) the audio is rendered and the
+// client's bytes are taken.
+TickReport measureTicks(TickRig& rig, LightShowClient& client) {
+  TickReport report;
+  std::vector<double> ms(kTicks);
+  long allocated = 0, allocatingTicks = 0, playingDeckTicks = 0;
+  for (int i = 0; i < kTicks; ++i) {
+    const int loadsBefore = rig.loads;
+    rig.now += kFrameMs;
+    allocations = 0;
+    counting = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.app.tick();
+    const auto t1 = std::chrono::steady_clock::now();
+    counting = false;
+    const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    ms[static_cast<std::size_t>(i)] = took;
+    allocated += allocations;
+    if (allocations > 0) ++allocatingTicks;
+    if (rig.loads != loadsBefore) {
+      ++report.loadTicks;
+      report.slowestLoadTick = std::max(report.slowestLoadTick, took);
+    }
+    rig.render();
+    client.drain();
+    for (int n = 0; n < 4; ++n) playingDeckTicks += rig.app.players[n]->getEngineParameter(0) > 0.5;
+  }
+  std::sort(ms.begin(), ms.end());
+  report.p50 = ms[kTicks / 2];
+  report.p99 = ms[kTicks * 99 / 100];
+  report.max = ms.back();
+  report.allocationsPerTick = static_cast<double>(allocated) / kTicks;
+  report.allocatingShare = 100.0 * static_cast<double>(allocatingTicks) / kTicks;
+  report.decksPlaying = static_cast<double>(playingDeckTicks) / kTicks;
+  return report;
+}
+
+void BM_TickLoad(benchmark::State& state, const TickLoad& load) {
   writeTrack();
-  double p50 = 0, p99 = 0, allocationsPerTick = 0, allocatingShare = 0, interval = 0, decksPlaying = 0;
+  TickReport report;
+  double interval = 0;
   for (auto _ : state) {
-    TickRig rig;
+    TickRig rig(load);
     NetworkConnection link("127.0.0.1", 0, "bench-token");
-    rig.app.lightShowLink = &link;
+    // Without the light show the link is never polled, so it costs the tick nothing.
+    rig.app.lightShowLink = load.lightShow ? &link : nullptr;
     LightShowClient client(link.port());
     client.say("bench-token\n");
-    for (int i = 0; i < 100; ++i) {  // settle: the client admitted, automix on air
+    for (int i = 0; i < 100; ++i) {  // settle: the client admitted, automix on air, where the load has them
       rig.now += kFrameMs;
       rig.app.tick();
       rig.render();
       client.drain();
     }
-    if (!client.connected || !link.isConnected()) state.SkipWithError("the light-show client was not admitted");
-
-    std::vector<double> ms(kTicks);
-    long allocated = 0, allocatingTicks = 0, playingDeckTicks = 0;
-    for (int i = 0; i < kTicks; ++i) {
-      rig.now += kFrameMs;
-      allocations = 0;
-      counting = true;
-      const auto t0 = std::chrono::steady_clock::now();
-      rig.app.tick();
-      const auto t1 = std::chrono::steady_clock::now();
-      counting = false;
-      ms[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      allocated += allocations;
-      if (allocations > 0) ++allocatingTicks;
-      rig.render();
-      client.drain();
-      for (int n = 0; n < 4; ++n) playingDeckTicks += rig.app.players[n]->getEngineParameter(0) > 0.5;
-    }
-    const double playing = static_cast<double>(playingDeckTicks) / kTicks;
-    std::sort(ms.begin(), ms.end());
-    p50 = ms[kTicks / 2];
-    p99 = ms[kTicks * 99 / 100];
-    allocationsPerTick = static_cast<double>(allocated) / kTicks;
-    allocatingShare = 100.0 * static_cast<double>(allocatingTicks) / kTicks;
+    if (load.lightShow && (!client.connected || !link.isConnected()))
+      state.SkipWithError("the light-show client was not admitted");
+
+    report = measureTicks(rig, client);
     interval = measuredFrameIntervalMs(60);
-    decksPlaying = playing;
-    std::printf("%d ticks: p50 %.4f ms, p99 %.4f ms, max %.3f ms; frame interval measured %.2f ms "
+    std::printf("%s: %d ticks: p50 %.4f ms, p99 %.4f ms, max %.3f ms; frame interval measured %.2f ms "
                 "(p99 %.3f %% of it); %.3f heap allocations a tick, %.2f %% of ticks allocate; "
-                "automix loads %d, decks playing a tick %.2f, light-show bytes received %ld\n",
-                kTicks, p50, p99, ms.back(), interval, 100.0 * p99 / interval, allocationsPerTick, allocatingShare,
-                rig.loads, playing, client.received);
-  }
-  state.counters["p50_ms"] = p50;
-  state.counters["p99_ms"] = p99;
+                "automix loads %d (in %d timed ticks, the slowest %.3f ms), decks playing a tick %.2f, "
+                "light-show bytes received %ld\n",
+                load.name, kTicks, report.p50, report.p99, report.max, interval, 100.0 * report.p99 / interval,
+                report.allocationsPerTick, report.allocatingShare, rig.loads, report.loadTicks,
+                report.slowestLoadTick, report.decksPlaying, client.received);
+  }
+  state.counters["p50_ms"] = report.p50;
+  state.counters["p99_ms"] = report.p99;
   state.counters["frame_interval_ms"] = interval;
-  state.counters["p99_share_of_frame_pct"] = 100.0 * p99 / interval;
-  state.counters["allocations_per_tick"] = allocationsPerTick;
-  state.counters["allocating_ticks_pct"] = allocatingShare;
-  state.counters["decks_playing"] = decksPlaying;
+  state.counters["p99_share_of_frame_pct"] = 100.0 * report.p99 / interval;
+  state.counters["allocations_per_tick"] = report.allocationsPerTick;
+  state.counters["allocating_ticks_pct"] = report.allocatingShare;
+  state.counters["decks_playing"] = report.decksPlaying;
+  state.counters["load_tick_max_ms"] = report.slowestLoadTick;
   std::remove(kTrack.c_str());
 }
+
+// The whole frame; first, so that no other case has warmed the process for it.
+void BM_FrontEndTick(benchmark::State& state) { BM_TickLoad(state, kFullFrame); }
 BENCHMARK(BM_FrontEndTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TickLoad, idle, kIdleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickLoad, decks, kDecksFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickLoad, automix, kAutomixFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickLoad, sampler, kSamplerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickLoad, light_show, kLightShowFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
